The picture tests for the seven-segment digit repeat themselves and depend on table order. The 12 x 22 test spells out all 22 rows of an '8', although its own comment says they match the 11 x 21 picture plus extra ground. The redraw test takes its expected picture from position 0 of the case table, so reordering the cases would silently hand it the wrong one. Three tests also repeat the same steps to draw a digit of a given size. Please remove this duplication and the order dependence, while still checking the same pixels as today.

The case table already holds the expected pictures for the digit, but the tests around it make poor use of it. One test copies a picture that the table nearly contains, another reaches into the table by position, and three of them repeat the same short sequence of calls to get an image. None of this makes a test wrong today. It makes the file harder to change safely, because the same facts are stated in several places.

The largest copy is in EvenSizesLeaveTheLastColumnAndTwoRowsToTheGround. It writes out 22 rows of 12 characters, while its own comment explains that the other rows equal the 11 x 21 picture of '8' with one more k at the end. That relation is the point of the test, yet it exists only as a sentence. A reader who wants to confirm it has to compare two pictures by eye, and someone who changes one of them has to remember the other.

I want the test to compute that relation. It takes the 11 x 21 picture of '8', appends 'k' to each row and then adds one row of twelve 'k'. For example, the top row in the present literal is "kLLLLLLLLLkk", and the new code gets the same string by adding one 'k' to the 11-character row "kLLLLLLLLLk". The final row in the literal is twelve 'k' characters, which is exactly what std::string(12, 'k') produces. The row count also agrees, since 21 rows plus one make 22.

Deriving an expectation from another expectation could hide an error if nothing checked the source. That is not the case here. DrawsEightOneMinusAndBlankAtBothPanelSizes loops over every case in the table and compares each picture with what a digit of that size draws. A mistake in the 11 x 21 picture would therefore fail there as well as in the 12 x 22 test. I also derive only from the table and never from a drawn image, so the expectation stays independent of the code under test.

The second problem is DigitPictureCases()[0] in the redraw test. The comment above the table has to warn that entry 0 must stay the 13 x 24 '8', and the use site needs a trailing comment to say what index 0 means. If someone placed the 13 x 24 '1' first, the index would return that picture without complaint, and the red mark at expected[5][6] would be set on it. The test would then fail on pixel differences that say nothing about the actual cause.

Looking the picture up by width, height and character removes that trap. DigitPicture(13, 24, '8') returns the same picture as index 0 does today, and it keeps doing so wherever the case stands in the table. The warning about order then becomes false, so the table comment has to say that the order is free and point to the lookup instead.

I considered a named constant for the index, or a separate variable for the '8' picture. A constant would give the number a name but would still depend on the order. A separate variable would take one picture out of the table and would not help the 12 x 22 test, which needs a different size. A lookup by the three fields that already identify a case serves both tests without changing the structure of the table.

The lookup needs a defined result when no case matches. Returning an empty picture is risky, because the redraw test immediately writes to expected[5][6], which would be out of bounds on an empty vector. Throwing std::out_of_range with the size and character in the message ends the test at the point of the mistake, and GoogleTest by default reports an escaped exception as a failure. This needs the <stdexcept> header. None of the requests in these tests takes that path, because both pictures are in the table.

I return the picture by value. Both callers change what they get: one appends a column and a row, the other places the 'r' mark. With a copy, neither can alter the shared static table. The redraw test already makes such a copy by declaring its expected picture as a TPicture value, so the behaviour there stays the same, and its comment only needs to say where the copy now comes from.

The third repetition is the sequence of creating a TDigit, setting its bounds, writing a character and taking a snapshot. It occurs in the table test, the 12 x 22 test and the small-heights test. I move it into DrawDigit, together with the note that the bounds come first so that the character is written at the size under test. The order of calls stays the same, so a 7 x 8 digit showing '8' goes through the same steps as before. Snapshot returns a QImage by value, so the image remains valid after the local digit is destroyed.

DrawDigit should stay limited to tests that need only the final image of a new digit. The redraw test must keep its own digit, because it checks PaintPending and PaintCount and sets a pixel on the canvas between two writes. Adding options to the helper for such cases would hide the steps that the test is about. In the small-heights test, the comment on why column 3 is sampled stays beside the call, since it explains the width of 7 and not the drawing steps.

No new test case is needed, as the change concerns how expectations are stated. What has to hold is that the height assertion still runs before the rows are compared in the table test, that the 12 x 22 comparison still covers 22 rows of 12 pixels, and that the redraw test still expects the mark at column 6 of row 5. The small-heights test also keeps its loop over the same eight heights and its count of lit pixels in column 0.

@@ -5,6 +5,7 @@
 #include "tests/support/picture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 };
 
 // The table is a function-local static, so it is built on the first call and later calls return
-// the same vector by reference. The order matters: entry 0 has to stay the 13 x 24 '8', because
-// the redraw test takes it by index. Add new cases after it.
+// the same vector by reference. The order of the cases is free: a test that needs one certain
+// picture asks DigitPicture for it by size and character.
 const std::vector<TDigitPictureCase>& DigitPictureCases()
 {
     // Bars are two rows thick, and the vertical segments fill the rows between them. At height 24
@@ -241,18 +242,35 @@
     return cases;
 }
 
+// A copy of the table's picture for this size and character, which the caller may change. Asking
+// for a case that the table does not hold is a mistake in the test and throws.
+TPicture DigitPicture(int Width, int Height, char Character)
+{
+    for (const TDigitPictureCase& c : DigitPictureCases()) {
+        if (c.Width == Width && c.Height == Height && c.Character == Character)
+            return c.Picture;
+    }
+    throw std::out_of_range("no " + std::to_string(Width) + "x" + std::to_string(Height) + " picture of '" +
+                            Character + "'");
+}
+
+// The image of a new digit of this size after Character has been written to it. Bounds come first,
+// so the character is written at the size under test.
+QImage DrawDigit(int Width, int Height, char Character)
+{
+    TDigit digit;
+    digit.SetBounds(0, 0, Width, Height);
+    digit.SetDigit(Character);
+    return digit.Snapshot();
+}
+
 TEST(Digit, DrawsEightOneMinusAndBlankAtBothPanelSizes)
 {
     for (const TDigitPictureCase& c : DigitPictureCases()) {
         // All cases run through the same few assertions, so the trace adds size and character to a
         // failure, for example 13x24 '8'.
         SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " '" + c.Character + "'");
-        TDigit digit;
-        digit.SetBounds(0, 0, c.Width, c.Height);
-        // Bounds come first, so the character is written at the size under test, and Snapshot then
-        // returns the picture as an image.
-        digit.SetDigit(c.Character);
-        const QImage image = digit.Snapshot();
+        const QImage image = DrawDigit(c.Width, c.Height, c.Character);
         // A wrong height ends the whole test here, before rows are compared that may not exist; a
         // wrong pixel below only marks the case and lets the next one run.
         ASSERT_EQ(image.height(), int(c.Picture.size()));
@@ -264,37 +282,14 @@
 {
     // 12 x 22: the width is made odd (11) and the height 20, so that the
     // segments stay 7 pixels long.
-    TDigit digit;
     // Segments of 7 pixels need 2 * 7 + 6 = 20 rows, so rows 20 and 21 stay ground, and with an
-    // odd width of 11 so does column 11. The other rows equal the 11 x 21 picture of '8' with one
-    // more k at the end.
-    digit.SetBounds(0, 0, 12, 22);
-    digit.SetDigit('8');
-    EXPECT_TRUE(PictureMatches(digit.Snapshot(), 0, 0,
-                               {
-                                   "kLLLLLLLLLkk",
-                                   "kkLLLLLLLkkk",
-                                   "LkkkkkkkkkLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LkkkkkkkkkLk",
-                                   "kkkLLLLLkkkk",
-                                   "kkLLLLLLLkkk",
-                                   "LkkkkkkkkkLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LLkkkkkkkLLk",
-                                   "LkkkkkkkkkLk",
-                                   "kkLLLLLLLkkk",
-                                   "kLLLLLLLLLkk",
-                                   "kkkkkkkkkkkk",
-                                   "kkkkkkkkkkkk",
-                               }));
+    // odd width of 11 so does column 11. The expected picture is the 11 x 21 one of '8' with one
+    // more ground column on the right and one more ground row below.
+    TPicture expected = DigitPicture(11, 21, '8');
+    for (std::string& row : expected)
+        row += 'k';
+    expected.push_back(std::string(12, 'k'));
+    EXPECT_TRUE(PictureMatches(DrawDigit(12, 22, '8'), 0, 0, expected));
 }
 
 // Checks the flags through Segment(n) without drawing. The string for a character lists segment 1
@@ -343,12 +338,9 @@
     for (const TCase c : {TCase{5, 0}, TCase{7, 0}, TCase{8, 2}, TCase{9, 2}, TCase{10, 2}, TCase{11, 2},
                           TCase{12, 6}, TCase{24, 18}}) {
         SCOPED_TRACE("height " + std::to_string(c.Height));
-        TDigit digit;
         // At width 7 column 3 is the middle one, so the pixel tested at (3, 0) lies on the top bar
         // and away from its slanted ends.
-        digit.SetBounds(0, 0, 7, c.Height);
-        digit.SetDigit('8');
-        const QImage image = digit.Snapshot();
+        const QImage image = DrawDigit(7, c.Height, '8');
         int lit = 0;
         // Column 0 belongs to the vertical segments alone, as the bars begin one pixel further in.
         // The comparison yields 0 or 1, which is added to the count.
@@ -397,8 +389,8 @@
     // count as a paint.
     EXPECT_FALSE(digit->PaintPending());
     EXPECT_EQ(digit->PaintCount(), paints);
-    // Taken by value, because the mark is added to it and the table is shared by other tests.
-    TPicture expected = DigitPictureCases()[0].Picture; // 13 x 24 "8"
+    // DigitPicture returns a copy, so the mark added here does not reach the shared table.
+    TPicture expected = DigitPicture(13, 24, '8');
     // Row first, then column, so this is the pixel (6, 5) marked above, in the hollow between the
     // two upper vertical segments.
     expected[5][6] = 'r';
